In the level editor, a picked thing can only be moved by dragging it. Dragging is awkward for a shift of one grid step, because the hand has to cover exactly that distance on the lot. Let the arrow keys move the selection one grid step per press, in the direction the arrow points on the screen, in landscape and in portrait. With Shift held, a press should move it from one wide grid line's distance to the next, five metres. When something is picked and the Select tool is in hand, the status hint should mention the arrow keys.

The keys that ReadPointer handles today are backspace, which calls DeleteSelection, and "r", which calls RotateSelection. Neither changes a position. The position of a picked thing changes in DragTo, which adds dragOffset_ to the ground point under the pointer, snaps the sum and calls editor_link::Move if the result differs from the footprint's current position. Moving something by exactly one grid step therefore depends on how steadily the pointer is held.

The grid makes this noticeable. With a step of 0.5 m, a thing at 5.0 stays there while the pointer takes it to 5.2, and it jumps to 5.5 once the sum passes 5.25. On a lot drawn small on the screen, that threshold is probably only a few pixels away. A key press has no such threshold: one press can mean exactly one step.

The first question is what an arrow should mean. Mapping "right" to +X would be the shortest code, but the lot does not lie the same way on every screen. The camera is turned differently for landscape and portrait, so a fixed mapping would send the thing sideways in one of the two. I take the directions from the camera's own transform instead. Its right() and up() vectors, multiplied by the step and reduced to x and z, give the ground offset that matches what the player sees. Because the camera looks straight down, both vectors lie in the ground plane.

Take an obstacle at (2, 5) in ground coordinates. If the camera's right axis is +Z, the right arrow gives the offset (0, 0.5) and the obstacle goes to (2, 5.5). If the right axis is +X, the same key gives (0.5, 0) and the obstacle goes to (2.5, 5). Under the present code the same key press leaves it at (2, 5) in both cases, since ReadPointer does not look at the arrow keys.

For the longer step I want a distance the player can already see. The grid in RebuildLot draws a wider line wherever the coordinate is a multiple of 5.0f, and that number stands as a literal in both loops. If the Shift step carried its own copy of the number, the two could drift apart when someone changes the grid. I name the spacing kWideGrid, use it in both loops and use it again for the Shift step. The grid is drawn as before, because the value is the same. In the example with +Z to the right, Shift and the right arrow take the obstacle from (2, 5) to (2, 10).

DragTo already has the rule I need at the end of a move: snap the target, leave the model alone if nothing changes, and otherwise call Move with the yaw the thing already has. I put that rule in MoveOnGrid and let both callers use it, so a key and a drag cannot end on different grids. DragTo keeps its behaviour, including the order in which the offset is added before the snap. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and none of them needs the view's private state.

Snapping the target also settles what happens to a thing that stands off the grid. From (2.2, 5), a step of 0.5 along +Z gives (2.2, 5.5), which snaps to (2, 5.5). The thing moves in the requested direction and is brought onto the grid across it as well, exactly as a drag would do. An arrow press cannot get stuck through rounding: the target is half a metre away, and snapping shifts it back by at most a quarter of a metre. The snap also removes any tiny float error in the camera's axes.

A drag in progress needs care. DragTo works out the position from the pointer and the stored dragOffset_, so a key step taken in the middle of a drag would be undone by the next pointer movement. I could shift dragOffset_ by the step, but if the model refused the move, the grip would then be wrong. It is simpler to ignore the arrows while dragContact_ is set. The player is already moving the thing by hand at that moment.

Several smaller cases follow from the same lines. With nothing picked, or without a camera, the arrows do nothing. Two arrows pressed in the same frame add up to a diagonal step, and opposite arrows cancel out. GetKeyDown is true only in the frame in which the key goes down, so a held arrow gives one step and not a slide. If the selection is deleted in the same frame, pick_ is already None when the arrows are considered, because backspace is handled earlier.

Move reports false when the model refuses a position outside the lot, and then the thing simply stays where it is. I do not retry a refused Shift step with shorter distances, because each refused attempt may put its own message in the status band. The finish is a special case: the model probably holds it to the bay, so an arrow that points across the bay may have no visible effect. That would match a drag in the same direction, but it is worth checking in the running editor.

The keys are of little use if nobody learns about them, so the Select tool's hint changes while something is picked. The present text tells the player how to pick a thing, which is no longer the useful advice once that is done. The new text has 66 characters against 68 for the old one, so the font size worked out from the text length does not get smaller. With nothing picked the old hint remains. The arrow keys should not disturb the name field either, since InputField only appends text and removes the last character, and has no caret to move.

A test should place an obstacle away from the fence, press each arrow once and compare the position read back from the model, first in a landscape window and then in a portrait one. It should pin down the Shift distance of 5 m, that holding a key over several frames gives one step, and that an arrow pressed during a drag changes nothing. The yaw should be the same before and after each step. A drag that ends within the same grid cell should still leave the model's position alone, which covers the part that DragTo now shares.

@@ -39,6 +39,7 @@
 
 constexpr float kLotMargin = 1.5f;     // metres shown round the fence
 constexpr float kGridLine = 0.04f;     // a grid line's width, metres
+constexpr float kWideGrid = 5.0f;      // from one wide grid line to the next, and a Shift step
 constexpr float kRingWidth = 0.14f;    // the selection ring's width, metres
 constexpr float kPickMinimum = 1.2f;   // a footprint smaller than this is picked as this, metres
 constexpr float kCameraPitch = 90.0f;  // straight down
@@ -145,6 +146,40 @@
     const float z = d.x * std::sin(r) + d.y * std::cos(r);
     const Vec2 half = glm::max(size, Vec2(kPickMinimum)) * 0.5f;
     return std::fabs(x) <= half.x && std::fabs(z) <= half.y;
+}
+
+// The step the arrow keys pressed this frame ask for, metres along the screen: x to the right, y
+// up. A key counts only in the frame it goes down, so holding it gives one step. Opposite keys
+// cancel out, and with Shift held a step is as long as the grid's wide lines are apart.
+Vec2 ArrowStep(const engine::Input& input) {
+    Vec2 way{0.0f};
+    if (input.GetKeyDown("right"))
+        way.x += 1.0f;
+    if (input.GetKeyDown("left"))
+        way.x -= 1.0f;
+    if (input.GetKeyDown("up"))
+        way.y += 1.0f;
+    if (input.GetKeyDown("down"))
+        way.y -= 1.0f;
+    const bool wide = input.GetKey("left shift") || input.GetKey("right shift");
+    return way * (wide ? kWideGrid : EditorView::kSnap);
+}
+
+// Turns a step along the screen into one on the ground, for a camera that looks straight down:
+// its right and up axes then lie in the ground plane. With its right axis along +Z, a step of
+// (0.5, 0) becomes 0.5 m along +Z.
+Vec2 ScreenStepToGround(const engine::Transform& view, Vec2 step) {
+    const Vec3 d = view.right() * step.x + view.up() * step.y;
+    return {d.x, d.z};
+}
+
+// Moves the thing whose footprint is `f` to the grid point nearest `to`, facing as it did. The
+// model is left alone when the thing is there already.
+void MoveOnGrid(engine::Engine& e, EditorView::Pick what, int index,
+                const editor_link::Footprint& f, Vec2 to) {
+    const Vec2 at = Snapped(to);
+    if (at != f.at)
+        editor_link::Move(e, what, index, at, f.yaw);
 }
 
 // Names a mesh by its kind and size. Sizes that agree to three decimals give the same key and so
@@ -376,6 +411,18 @@
         DeleteSelection();
     if (input->GetKeyDown("r"))
         RotateSelection();
+    // The arrow keys move the selection the way they point on the screen, however the lot lies on
+    // it. They are ignored during a drag, which works the position out from the pointer and would
+    // undo the step with its next movement.
+    const engine::Camera* cam = Camera.get();
+    const Vec2 step = ArrowStep(*input);
+    if (cam && step != Vec2(0.0f) && pick_ != Pick::None && !dragContact_) {
+        const std::optional<editor_link::Footprint> f =
+            editor_link::FootprintOf(engine(), pick_, pickIndex_);
+        if (f)
+            MoveOnGrid(engine(), pick_, pickIndex_, *f,
+                       f->at + ScreenStepToGround(cam->transform(), step));
+    }
 
     for (const engine::Touch& contact : input->contacts()) {
         // The contact that began the drag is followed by its id until it lifts, wherever it goes,
@@ -486,9 +533,7 @@
         return;
     // The snap comes after the offset, so the thing's own position lands on the grid, not the
     // pointer. With a step of 0.5, going from 5.1 to 5.2 stays at 5.0 and the model is left alone.
-    const Vec2 at = Snapped(g + dragOffset_);
-    if (at != f->at)
-        editor_link::Move(e, pick_, pickIndex_, at, f->yaw);
+    MoveOnGrid(e, pick_, pickIndex_, *f, g + dragOffset_);
 }
 
 // Shared by the wheel and the Rotate button. The yaw is snapped after the turn is added, so a
@@ -536,13 +581,13 @@
     // gets lines from -7 to 7, with the wide ones at -5, 0 and 5. All of them go into one mesh and
     // so one object.
     for (float x = std::ceil(lot.min.x); x <= lot.max.x; x += 1.0f) {
-        const float width = std::fmod(std::fabs(x), 5.0f) < 0.01f ? kGridLine * 2 : kGridLine;
+        const float width = std::fmod(std::fabs(x), kWideGrid) < 0.01f ? kGridLine * 2 : kGridLine;
         lines.Append(
             engine::meshes::Quad(width, l),
             glm::translate(engine::Mat4(1.0f), Vec3(x, 0, (lot.min.y + lot.max.y) * 0.5f)));
     }
     for (float z = std::ceil(lot.min.y); z <= lot.max.y; z += 1.0f) {
-        const float width = std::fmod(std::fabs(z), 5.0f) < 0.01f ? kGridLine * 2 : kGridLine;
+        const float width = std::fmod(std::fabs(z), kWideGrid) < 0.01f ? kGridLine * 2 : kGridLine;
         lines.Append(
             engine::meshes::Quad(w, width),
             glm::translate(engine::Mat4(1.0f), Vec3((lot.min.x + lot.max.x) * 0.5f, 0, z)));
@@ -771,7 +816,10 @@
                 idle = "Tap along the bay where the car must stop";
                 break;
             case Tool::Select:
-                idle = "Pick a tool and tap the lot; tap a thing to pick it, drag to move it";
+                // Once something is picked, what can be done with it is the more useful hint.
+                idle = pick_ == Pick::None
+                           ? "Pick a tool and tap the lot; tap a thing to pick it, drag to move it"
+                           : "Drag or arrow keys move it, Shift for more; wheel or Turn turns it";
                 break;
         }
         status->text = editor_link::StatusLine(e, idle);
